`trim_white_space` gives a wrong answer without any sign when a text is longer than ICU's 32-bit offsets can address: it comes back untrimmed or cut short. Whoever investigates has nothing to go on. Such a call should leave one line on stderr, in release builds too, giving the text's size, the length it was read as and the size returned. Results must stay as they are.

`trim_white_space` narrows `text.size()` to `std::int32_t` because ICU's UTF-8 macros work with 32-bit offsets. The cast has no check beside it, so a text of more than 2147483647 bytes wraps to some other number. The forward walk is bounded by `begin < length`, and the final `substr` takes its count from `end - begin`, so a wrapped length leads directly to a wrong view. The caller receives an ordinary `std::string_view` and cannot tell that anything went wrong.

Two sizes show the two forms this takes. A text of 3000000000 bytes is read as length -1294967296. The forward walk does not start, the negative count becomes a huge `std::size_t`, and `substr` returns all 3000000000 bytes, including any white space at the ends. A text of 4294967301 bytes is read as length 5. If it begins with two spaces and `abc`, the result is the three bytes `abc`, and the rest of the text is lost. With the new lines both calls return the same views, but stderr also gets one line each. The first gives 3000000000, -1294967296 and 3000000000, and the second gives 4294967301, 5 and 3.

I considered an `assert`, but it disappears when `NDEBUG` is defined, and a text of this size is far more likely to turn up in a release build than in a test. Throwing `std::length_error` would be louder, but it would give callers a new exception that they are probably not prepared for. Callers use the trimmed view directly, for example as the argument to `fold_search_text` or `ascii_lower`. Trimming such texts correctly would be a change of behaviour, and it deserves its own decision. A plain report to stderr makes the problem visible and leaves every result alone.

The report comes after the walks, because only then is the returned size known, and that number separates an untrimmed text from a truncated one. The condition compares `text.size()` with the largest `std::int32_t`. Comparing the size with `length` cast back to `std::size_t` would miss the negative case where `std::size_t` is itself 32 bits wide. A text of exactly 2147483647 bytes still fits, so the comparison is strict and that text causes no report. I use a single `std::fprintf` call so that the three numbers stay together on one line, and it needs only `<cstdio>`, with `<limits>` for the bound.

A cheap test should capture stderr around ordinary calls, such as an empty text and a padded word, and expect no output. A test of the report itself needs a buffer of about 3 GB, so it probably belongs among tests that are run on request. It should check that the three numbers appear and that the returned view still has the full size. For ordinary texts the extra cost is one integer comparison per call.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -28,6 +30,20 @@
         return c == ' ' || (c >= '\t' && c <= '\r');
     }
     return c >= 0 && u_isUWhiteSpace(c);
+}
+
+// The most bytes that ICU's 32-bit offsets can address.
+constexpr auto longest_icu_text =
+    static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// Says on stderr that a text was too long to trim rightly. Its size wraps when narrowed to
+// ICU's 32 bits: a negative length leaves the whole text untrimmed, any other one keeps no more
+// than that many leading bytes. The three numbers tell the two apart.
+void report_wrapped_length(std::size_t size, std::int32_t length, std::size_t returned) {
+    std::fprintf(stderr,
+                 "trim_white_space: text of %zu bytes is over ICU's limit of %zu; "
+                 "read as length %d, returned %zu bytes\n",
+                 size, longest_icu_text, static_cast<int>(length), returned);
 }
 
 } // namespace
@@ -52,6 +68,7 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
+    // Wraps for a text over longest_icu_text, which is reported once the result is known.
     const auto length = static_cast<std::int32_t>(text.size());
     std::int32_t begin = 0;
     while (begin < length) {
@@ -75,7 +92,12 @@
         }
         end = previous;
     }
-    return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+    const std::string_view trimmed =
+        text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+    if (text.size() > longest_icu_text) {
+        report_wrapped_length(text.size(), length, trimmed.size());
+    }
+    return trimmed;
 }
 
 std::vector<std::string_view> split_white_space(std::string_view text) {
